The effect tests check what each transition draws when it runs undisturbed. They do not check the promise that an effect requested while another is still running returns at once without drawing. Since effects yield to the event loop at every pass, such a request can arrive mid-run. Please cover this for all ten effects, and confirm that each one still draws once the running effect has finished.

The comment at the top of the tests describes the present scope: run an effect on a `TransitionRig`, look at the recorded frames, and check the pass count, the final picture and an idle transition. The `CrossSlide` test that follows the insertion point goes a little further, because it collects the drawn passes that yield with the flag clear. That still only observes the flag. Neither description covers what happens when a second effect is requested while the flag is set.

This matters because `modTransition` declares that every effect returns at once without drawing while another effect runs, and every effect yields to the event loop at each pass. In the program, such a yield can probably dispatch the event that asks for the next slide. Each effect is a separate public method, so one of them could lose the check while the others keep it. For that reason I want a table with one entry for each of the ten methods, and not a single example.

The rig already offers the right moment: `onDrawnPass` is called from inside the yield, after the frame is recorded. I let `Wipe(4)` run on a 10 by 2 destination and request the second effect when four frames exist. Comparing the frames and waits with those of an undisturbed wipe is better than writing expected strings, because it catches an extra pass, an altered pixel or a shifted due tick with the same two checks. Checking `TransitionIdle()` straight after the refused call also catches an effect that returns early but clears the flag of the one still running.

As an example, the undisturbed wipe records 10 frames. Suppose `DoorsClose` lost its check and drew five passes of its own. Tests that run it alone would still pass, since nothing else is running there. In the new test those five frames would follow the fourth frame of the wipe, so `rig.frames` could no longer equal `alone.frames`, and the trace would name `DoorsClose`. With the declared behaviour the fourth yield simply returns and both lists match.

Two details keep the test honest. The hook acts only when the frame count is exactly 4, so an effect that wrongly ran would push the count to 5 at its first yield and could not request itself endlessly; `starts` confirms that the request was made exactly once. A refused call also looks the same as an effect that never draws with the chosen arguments. Each case therefore runs its effect again after the wipe ends and expects more frames than before, which also shows that a refusal leaves the transition usable. I leave out requests made between the two phases of `CrossSlide`, because the flag is deliberately clear for that yield and the rule does not apply there. The opening comment gains a sentence, since its account of the shared checks does not cover interrupted runs.

@@ -4,7 +4,8 @@
  * the untouched destination. Frame wraps a run with the checks every effect shares: the pass
  * count, a destination holding only the new picture at the end, and an idle transition. It then
  * hands back one frame, so each table case states only its size, its effect, its pass count and
- * what that frame must show. Each case's name is attached to its failures.
+ * what that frame must show. Each case's name is attached to its failures. A further test requests
+ * every effect in the middle of a running one and checks that the running one is not disturbed.
  */
 #include "TransitionFixture.h"
 
@@ -203,6 +204,46 @@
     EXPECT_EQ(rig.frames.at(1).pixel(1, 0), 0xFF7F007Fu);
 }
 
+TEST(EffectFrames, AnEffectRequestedWhileAnotherRunsDrawsNothing)
+{
+    // What the wipe records when nothing interferes.
+    TransitionRig alone(10, 2);
+    Wipe(4)(alone);
+    ASSERT_EQ(alone.frames.size(), 10u);
+    const struct { const char *name; Effect run; } cases[] = {
+        {"Wipe", Wipe(8)},
+        {"DoorsClose", DoorsClose(2)},
+        {"DoorsOpen", DoorsOpen(2)},
+        {"Blinds", Blinds(4)},
+        {"RandomLines", [](TransitionRig &r) { r.transitions.RandomLines(r.destination, r.newPicture, 1, 0); }},
+        {"CombWipe", [](TransitionRig &r) { r.transitions.CombWipe(r.destination, r.newPicture, 2, 3, 10, true); }},
+        {"CombSlide", [](TransitionRig &r) { r.transitions.CombSlide(r.destination, r.newPicture, 2, 4, 10, true); }},
+        {"StretchIn", [](TransitionRig &r) { r.transitions.StretchIn(r.destination, r.oldPicture, r.newPicture, 2, 1, 0, 0); }},
+        {"StretchDoors", [](TransitionRig &r) { r.transitions.StretchDoors(r.destination, r.oldPicture, r.newPicture, 2, 1, 0, 0); }},
+        {"CrossSlide", CrossSlide(4, 1)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TransitionRig rig(10, 2);
+        int starts = 0;
+        // Frames only grow, so even an effect that wrongly ran here could not request itself again.
+        rig.onDrawnPass = [&] {
+            if (rig.frames.size() != 4)
+                return;
+            ++starts;
+            c.run(rig);
+            EXPECT_FALSE(rig.transitions.TransitionIdle());
+        };
+        Wipe(4)(rig);
+        EXPECT_EQ(starts, 1);
+        EXPECT_TRUE(rig.frames == alone.frames);
+        EXPECT_EQ(rig.waits, alone.waits);
+        // The same request draws once the wipe is over, so it was refused and not merely empty.
+        const std::size_t before = rig.frames.size();
+        c.run(rig);
+        EXPECT_GT(rig.frames.size(), before);
+    }
+}
+
 TEST(EffectFrames, CrossSlideClearsTheFlagForTheOneYieldBetweenItsPhases)
 {
     TransitionRig rig(2, 768);
